ArchiveReader blames the archive for failures that have another cause. If the file is replaced after the reader was constructed, a later read of it uses the old positions and reports damage; only forEachEntry notices, and only when the length differs. If a visitor or a content sink throws a FormatError of its own, it comes back as an unreadable registry or a damaged entry, although visitor exceptions are documented to pass through. Whenever the path is opened again, a different length or trailer should give the existing "file changed" error. A callback's own FormatError should reach the caller unchanged. Otherwise users discard good archives.

The reader keeps no open file, so the constructor works out positions once and each later operation that reads the file opens the path again through openFile. At present openFile returns as soon as the path opens as a regular file. It never asks whether that is still the file the positions were taken from, and that missing question is the first cause of a misleading error.

Only forEachEntry asks anything, and it compares just file.size() with m_fileSize. That catches a file that grew or shrank. It misses a rebuilt archive that happens to have the same length, and then the walk uses the old m_registryPos and m_count on foreign bytes. Whatever comes out is either wrong entries or a complaint about the registry.

The other paths that open the file have no check of their own as far as I know, so readEntryTo and verifyArchiveCrc probably judge a replaced file by old numbers. Take a 2,000-byte file that is replaced by a good one of 2,400 bytes, and an entry whose data began at offset 400. Today openFile accepts the new file, the bytes at 400 belong to something else, and the outcome is very likely a message that the entry is damaged. With the comparison in openFile, 2,400 differs from 2,000 and the error is "the file changed while it was read".

The second cause is in two of the three FormatError handlers. In visitRegistry the caller's visit runs inside the same try block as forEachRegistryRecord, so the handler cannot tell a stream error from one the visitor threw. If visit throws FormatError("bad number") on the first of three records, the caller gets an ArchiveError saying that the archive registry cannot be read: bad number (the trailer gives 3 entries). The declaration of forEachEntry promises that anything visit throws passes through, so this is a plain contradiction.

readEntryTo has the same shape. A SinkError from out is already turned into an ArchiveError inside the lambda, which carries it past the outer handler. A FormatError from out is not, so it ends in the handler that says the entry is damaged. FormatError is a public type in the stream header, and a sink that feeds a parser or another stream helper can easily throw it.

For the changed file I want the comparison in openFile and not repeated in each operation. Each later read has to go through it, so one place covers them and forEachEntry can drop its own weaker test. The constructor also calls openFile, but at that moment m_fileSize is still 0, because it is assigned from file.size() right afterwards. A value of 0 therefore means there is nothing to compare with yet, and openFile returns early. A file that really is empty is no problem, because the constructor refuses anything shorter than ZlbTrailer::Size and no reader comes into being.

Length alone is too weak, so I also read the trailer again. It holds the CRC of the archive, which verifyArchiveCrc is meant to check, so a rebuilt archive with other content almost certainly has another trailer. Comparing modification times is the obvious alternative, but a copied or restored file can differ in time with identical bytes, and the time can also stay the same when the bytes do not.

I cannot keep a copy of the trailer without a new member in the class declaration, and I do not want to touch that for this. The existing members are enough: m_crc and m_count are direct copies, m_dataAreaSize should equal registryOffset, and the registry of a compressed archive should occupy everything from m_registryPos to m_trailerPos. For a raw registry the size must be 0, because readTrailer accepts nothing else. The one field left out is tag, which the reader does not keep, and a difference there alone does not move any position.

Reading the trailer now happens in two functions, so a small local helper does the seek, the read and the decoding, and reports failure as false. Both callers then use the existing text "cannot read the archive trailer". I keep that separate from the "changed" message, because a failed read of a file with the right length does not show that anything was replaced.

For the callbacks, a flag that is set before the call and cleared after it is the smallest thing that works. If the callback throws, the clearing statement is skipped, so the flag is still true when the handler runs, and a bare throw sends the original object on with its type intact. An error that forEachRegistryRecord raises after a successful visit finds the flag false and is worded as today. Wrapping the callback's exception in another type would also escape the handler, but the caller would then have to unwrap it.

With that, the visitor from the earlier example gives the caller its own FormatError with the text "bad number". A sink that throws the same thing while entry 1 is read no longer yields "is damaged: bad number" but the same untouched exception. SinkError keeps its conversion, and ArchiveError was never caught by these handlers, so a visitor that calls readEntryTo and lets its error escape behaves as before.

One thing to confirm is the file position. After openFile the handle now stands behind the trailer and no longer at the start. The registry walk in the constructor already begins from that same position, since readTrailer runs before it, and the range helpers take an explicit start offset, so they probably all seek first. The cost is one seek and one read of 36 bytes per open, which is small beside opening the file at all.

There is a limit that I accept. The comparison is made when the path is opened, so a file overwritten in place during a long read can still look like damage. A change that leaves length and trailer alone, such as a flipped byte in the data, also stays a damage report, and there that is the right answer.

Tests should construct a reader, replace the file by a valid archive of another length, and expect the "changed" message from readEntry, verifyArchiveCrc and forEachEntry. The same should be done with a replacement of equal length but different content, which is the case the old size test lets through. Two more tests should throw a FormatError from a visitor and from a sink and expect exactly that type and text. One more should flip a data byte without touching the trailer and still expect the entry to be called damaged, so that the new comparison does not hide real damage.

@@ -3,8 +3,10 @@
  * constructor reads the trailer, works out from it where the archive, data area and registry lie,
  * and then walks the registry; each step relies on the members set by the one before. Each record
  * passes checkedEntry on every walk, so visitors see only entries whose stored bytes lie inside
- * the data area. The object keeps no open file: later reads open the path again. A FormatError
- * from the stream helpers is turned into an ArchiveError that starts with the path.
+ * the data area. The object keeps no open file: later reads open the path again, and openFile then
+ * makes sure that it still holds the archive the constructor found. A FormatError from the stream
+ * helpers is turned into an ArchiveError that starts with the path; one thrown by a caller's own
+ * visitor or sink says nothing about the archive and passes through as it is.
  */
 #include "showcore/ArchiveReader.h"
 
@@ -26,6 +28,15 @@
     return text;
 }
 
+// Reads the trailer that starts at `pos`; false when its bytes cannot be obtained.
+bool readTrailerAt(InputFile& file, std::int64_t pos, ZlbTrailer& trailer) {
+    char bytes[ZlbTrailer::Size];
+    if (!file.seek(pos) || file.read(bytes, ZlbTrailer::Size) != ZlbTrailer::Size)
+        return false;
+    trailer = ZlbTrailer::fromBytes(bytes);
+    return true;
+}
+
 } // namespace
 
 std::string ArchiveReader::entryLabel(int index, const ArchiveEntry& e) {
@@ -36,26 +47,45 @@
     throw ArchiveError(m_pathText + ": " + what);
 }
 
-// A pipe or device would block or never end; only plain files are read.
+// A pipe or device would block or never end; only plain files are read. The positions found by the
+// constructor hold only for the archive they were taken from, so every later open also checks that
+// the path still leads to it. Otherwise a replaced file would be reported as a damaged one.
 void ArchiveReader::openFile(InputFile& file) const {
     std::string why;
     switch (file.open(m_path, &why)) {
     case OpenOutcome::Opened:
-        return;
+        break;
     case OpenOutcome::Folder:
     case OpenOutcome::NotRegular:
         // fail never returns, so this case does not run on into the next one.
         fail("is not a regular file");
     case OpenOutcome::Failed:
-        break;
-    }
-    fail("cannot be opened: " + why);
+        fail("cannot be opened: " + why);
+    }
+    // Only the constructor's own open finds no size here: there is nothing to compare with yet.
+    if (m_fileSize == 0)
+        return;
+    if (file.size() != m_fileSize)
+        fail("the file changed while it was read");
+    // A rebuilt archive can have the same length, but its trailer holds the CRC of its content.
+    ZlbTrailer trailer;
+    if (!readTrailerAt(file, m_trailerPos, trailer))
+        fail("cannot read the archive trailer");
+    // The trailer's fields as the constructor accepted them; a raw registry has the size 0.
+    const int registryForm = m_registryCompressed ? 1 : 0;
+    const std::int64_t registrySize = m_registryCompressed ? m_trailerPos - m_registryPos : 0;
+    if (trailer.crc != m_crc || trailer.count != m_count ||
+        trailer.registryCompressed != registryForm || trailer.registrySize != registrySize ||
+        trailer.registryOffset != m_dataAreaSize)
+        fail("the file changed while it was read");
 }
 
 ArchiveReader::ArchiveReader(std::filesystem::path path, Entries entries)
     : m_path(std::move(path)), m_pathText(pathText(m_path)) {
     InputFile file;
     openFile(file);
+    // Once the size is set, openFile compares each file it opens with this one. That needs all the
+    // members set below, so the constructor itself opens the file only once.
     m_fileSize = file.size();
     if (m_fileSize < ZlbTrailer::Size)
         fail("the file is too short to hold an archive (" + std::to_string(m_fileSize) + " bytes)");
@@ -80,10 +110,9 @@
 
 ZlbTrailer ArchiveReader::readTrailer(InputFile& file) {
     m_trailerPos = m_fileSize - ZlbTrailer::Size;
-    char bytes[ZlbTrailer::Size];
-    if (!file.seek(m_trailerPos) || file.read(bytes, ZlbTrailer::Size) != ZlbTrailer::Size)
+    ZlbTrailer trailer;
+    if (!readTrailerAt(file, m_trailerPos, trailer))
         fail("cannot read the archive trailer");
-    const ZlbTrailer trailer = ZlbTrailer::fromBytes(bytes);
     m_crc = trailer.crc;
     if (trailer.count < 0)
         fail("the archive trailer gives a negative entry count (" + std::to_string(trailer.count) +
@@ -123,15 +152,24 @@
 }
 
 void ArchiveReader::visitRegistry(InputFile& file, const RecordVisitor& visit) const {
+    // True while `visit` runs. When it throws, the flag is not cleared, which tells the handler
+    // below whose error it has caught.
+    bool inVisitor = false;
     try {
         forEachRegistryRecord(file, m_registryPos, m_trailerPos, m_count, m_registryCompressed,
                               [&](std::int32_t index, const char* bytes) {
                                   const ZlbRecord r = ZlbRecord::fromBytes(bytes);
                                   const ArchiveEntry e = checkedEntry(index, r);
-                                  if (visit)
-                                      visit(index, r, e);
+                                  if (!visit)
+                                      return;
+                                  inVisitor = true;
+                                  visit(index, r, e);
+                                  inVisitor = false;
                               });
     } catch (const FormatError& e) {
+        // The visitor may read some other format; its error is not one of this registry.
+        if (inVisitor)
+            throw;
         // Only stream errors are reworded here. An ArchiveError from checkedEntry is no
         // FormatError and passes through with its own message.
         fail(std::string("the archive registry cannot be read: ") + e.what() +
@@ -143,10 +181,7 @@
     const std::function<void(int index, const ArchiveEntry&)>& visit) const {
     InputFile file;
     openFile(file);
-    // The positions found by the constructor hold only for a file of the same length, so another
-    // size ends the walk before they are used.
-    if (file.size() != m_fileSize)
-        fail("the file changed while it was read");
+    // openFile has compared length and trailer, so the constructor's positions still hold.
     visitRegistry(file,
                   [&](int index, const ZlbRecord&, const ArchiveEntry& e) { visit(index, e); });
 }
@@ -200,11 +235,16 @@
 // dropped.
 void ArchiveReader::readEntryTo(int index, const ArchiveEntry& e, const ByteSink& out) const {
     uLong crc = crc32(0L, Z_NULL, 0);
+    // True while `out` runs, and left true when it throws, as in visitRegistry.
+    bool inSink = false;
     auto sink = [&](const char* data, std::int64_t size) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
         try {
-            if (out)
+            if (out) {
+                inSink = true;
                 out(data, size);
+                inSink = false;
+            }
         } catch (const SinkError& err) {
             // Turning the error into an ArchiveError here also carries it past the FormatError
             // handler below, so a failed output is not reported as damage to the entry.
@@ -240,6 +280,10 @@
                 }
             }
         } catch (const FormatError& err) {
+            // A FormatError of the caller's sink is about what the sink does with the content, not
+            // about the stored entry.
+            if (inSink)
+                throw;
             fail(entryLabel(index, e) + " is damaged: " + err.what());
         }
     }
